Make the reading side of the command line tool consistent when another process writes the same INI file. Today `get`, `keys`, `list` and the output of `set --json` are each put together from several separate reads, so a write that lands between two of them can give an answer that the file never held. `get --type int`, for example, can check one text and print the number of another. Each of these answers should describe a single version of the file. Without a concurrent writer, output, messages and exit statuses must stay as they are.

The problem is in how `get` reads a stored value. It asks `keyExists`, then fetches the text with `stringValue`, then judges that text, and only after that calls `readTyped`, which goes back to the manager for the typed value. Every read of a `ConfigManager` goes to the profile engine and sees changes made by other processes at the next call. The three steps can therefore see three different files, and nothing in `get` notices.

Take `get --type int` on a key that holds "12". The text "12" passes `IsWholeValue`. If another process now stores "abc", the following `readTyped` calls `getInt`, and that function documents that text which is not a number reads as 0. The call succeeds, so the tool prints 0 with exit status 0, although the file held "12" and then "abc" but never 0. The strict check exists to prevent exactly this result, and here it has approved a text that is no longer the one being read.

The untyped read has the same gap in a simpler form. If the key is deleted after `keyExists` has answered yes, `stringValue` gives an empty text, because an absent key empties the string. For `ValueType::String` an empty text is a valid value, so `get` prints an empty line and reports success. With `--default` given, the user gets the empty line instead of the default. Either the old value or the default would be a correct answer, but an empty value is not one.

`keys` and `list` are built the same way. `keys` asks `sectionExists`, selects the section and then lists its keys, so a section deleted in between produces an empty list and success instead of exit status 1. `list` has the same check for a named section. It presumably reads keys and values one call at a time after that, which leaves even more room for a mixture of old and new content.

The manager already offers what is needed. `snapshot` runs a function with a view whose reads all answer from one version of the file, and it names typed getters, key and section lists, `keyExists` and `sectionExists` among them. `update` would also give consistent reads, but it holds the file's writer lock while its function runs, and a command that only reads has no reason to make other writers wait. Reading twice and comparing the texts would be weaker, since a value can change and change back between the reads. So I use `snapshot`.

In `get` I collect everything inside the snapshot and decide afterwards. The view yields either a finished "absent" result or the text together with the outcome of `readTyped` and its `shown` forms. The checks that follow keep their order: the missing key first, then the empty text, then `IsWholeValue`, then the outcome. With the same "12" and a concurrent write of "abc", the new lines print 12 when the snapshot precedes the write. When it follows the write, they refuse "abc" as not being a whole int. Both answers are true of some version of the file.

One consequence is that `readTyped` now also runs on text that turns out to be empty or not whole. That is harmless, because it only reads, and its outcome is looked at after the text has been judged. It does make the remark in the int case wrong, where it says that `get` checks the text before it comes there, so that remark has to change. I start `outcome` at `ReadOutcome::Empty`, so that only a completed typed read can lead to printed output.

For the other commands I want a small template, `fromOneVersion`, which runs a callable on the view and hands back its `ToolResult`. `snapshot` itself returns an int, so the result has to be carried out through a captured variable, and it is better to write that once. `keys` can put its whole section check and listing into such a call. For `list` I move the reading into `listOutput`, whose parameter stays a plain `ConfigManager&`, and let `list` pass it the view. That avoids indenting the whole function one level deeper for no gain.

`set --json` needs the same treatment for its read back. It fetches the text and then performs the typed read, and a list type probably takes two calls by itself, one to count and one to store. If the stored list is "1 2 3" and another process replaces it with "7 8 9 10 11" between those calls, a buffer for three numbers would receive 7, 8 and 9, a list that nobody wrote. Inside a view, both calls see the same text. The put itself stays outside, and another process may still write between the put and the read back. In that case the output shows the newer value whole, which fits the comment that it shows what a typed read gives now.

I leave the `FileProblem` calls where they are, before the snapshot and on the manager itself. A missing file, or a path that is not a file, is thus reported with the same result as today, and in `get` an absent file still gives way to `--default`. A file that disappears right after the check is then read as having no such section or key, which is still an accurate description.

The view starts with the manager's current section, which is why `set` does not have to select it again. A `setSection` on the view does not reach the manager, so after `get`, `keys` or `list` the manager keeps the section that it had before. The program's own call of `RunFileCommand` returns the result directly and does not depend on the selection. An exception from an allocation should pass through as before, since the lambdas hold only objects that clean up after themselves.

A test can pin the unchanged part directly: a present value, an absent key with and without `--default`, an empty typed key, a text such as "12abc" under `--type int`, a section without keys, and `list` in both forms. The interleaving is harder to force from outside. A second thread that keeps switching a key between "12" and "345", using its own manager, while the test calls `get --type int` repeatedly, should see only those two numbers. The same pattern with two lists of different lengths covers the list types, where a mixed result would be easy to recognise.

@@ -82,6 +82,15 @@
     return value.data();
 }
 
+// Runs `read` on a view in which every read answers from one version of the file, and returns its
+// result. A command that needs several reads would otherwise mix what the file held before and
+// after another process wrote it.
+template <typename Read> ToolResult fromOneVersion(ConfigManager& manager, Read read) {
+    ToolResult result;
+    manager.snapshot([&](ConfigManager& view) { result = read(view); });
+    return result;
+}
+
 std::wstring fileText(ConfigManager& manager) {
     return manager.getIniFile();
 }
@@ -166,7 +175,7 @@
         int value = 0;
         // A failed read is Empty here whatever the text is, and likewise for bool and float; only
         // the unsigned and list reads look at the text to tell Empty from Invalid. For that reason
-        // get checks the text itself before it comes here.
+        // get checks the text itself before it looks at the outcome.
         if (!manager.getInt(k, &value))
             return ReadOutcome::Empty;
         shown = shownInt(value);
@@ -328,11 +337,24 @@
     // even with --default, since it does not show that the value is missing.
     if (auto problem = FileProblem(manager))
         return problem->status == kExitAbsent ? noValue(*problem) : *problem;
-    // keyExists and the reads below work on the current section, so this has to come before them.
-    manager.setSection(section.c_str());
-    if (!manager.keyExists(key.c_str()))
-        return noValue(absent(manager, section, &key));
-    const std::wstring text = stringValue(manager, key);
+    std::optional<ToolResult> missing;
+    std::wstring text;
+    Shown shown;
+    ReadOutcome outcome = ReadOutcome::Empty;
+    // The text and the typed value have to come from one version of the file: the checks below
+    // judge the text, which says nothing about a value that another process wrote after it.
+    manager.snapshot([&](ConfigManager& view) {
+        // keyExists and the reads work on the current section, so this has to come before them.
+        view.setSection(section.c_str());
+        if (!view.keyExists(key.c_str())) {
+            missing = absent(view, section, &key);
+            return;
+        }
+        text = stringValue(view, key);
+        outcome = readTyped(view, key, type, text, shown);
+    });
+    if (missing)
+        return noValue(*missing);
     const std::wstring where = L"key " + Quoted(key) + L" in section " + Bracketed(section);
     // An empty string is a value: without a type, an empty key prints an empty line and the
     // default is not used. For the other types, empty counts as no value.
@@ -346,11 +368,10 @@
             return ToolResult::Failure(kExitFailed, where + L" holds " + Quoted(text) +
                                                         L", which is " + problem);
     }
-    Shown shown;
     // The text has passed the whole-value check by now, so this catches text that the check
     // accepts but the library's read does not. Empty is a failure here too, as the empty text was
     // dealt with above.
-    if (readTyped(manager, key, type, text, shown) != ReadOutcome::Value)
+    if (outcome != ReadOutcome::Value)
         return ToolResult::Failure(kExitFailed, where + L" holds " + Quoted(text) +
                                                     L", which is not a valid " +
                                                     std::wstring(NameOf(type)));
@@ -439,14 +460,17 @@
     }
     if (!invocation.json)
         return {};
-    // Shows what a typed read now gives, which is what the host will read.
-    Shown shown;
-    // The write is done by now, so a value that does not read back is shown as null and not as a
-    // failure. The stored text is read, not the argument: floats are stored with six decimals, so
-    // 0.1234567 shows as about 0.123457.
-    if (readTyped(manager, key, type, stringValue(manager, key), shown) != ReadOutcome::Value)
-        shown.json = L"null";
-    return ToolResult::Output(valueObject(section, key, type, shown));
+    // Shows what a typed read now gives, which is what the host will read. The view has the
+    // section that was selected above.
+    return fromOneVersion(manager, [&](ConfigManager& view) {
+        Shown shown;
+        // The write is done by now, so a value that does not read back is shown as null and not
+        // as a failure. The stored text is read, not the argument: floats are stored with six
+        // decimals, so 0.1234567 shows as about 0.123457.
+        if (readTyped(view, key, type, stringValue(view, key), shown) != ReadOutcome::Value)
+            shown.json = L"null";
+        return ToolResult::Output(valueObject(section, key, type, shown));
+    });
 }
 
 // A delete's result: nothing to delete is no error.
@@ -516,12 +540,14 @@
     const std::wstring& section = invocation.operands[0];
     if (auto problem = FileProblem(manager))
         return *problem;
-    // Lets an existing section without keys give an empty list and success, while a missing one
-    // gives status 1.
-    if (!manager.sectionExists(section.c_str()))
-        return absent(manager, section, nullptr);
-    manager.setSection(section.c_str());
-    return nameList(invocation, keyNames(manager));
+    return fromOneVersion(manager, [&](ConfigManager& view) {
+        // Lets an existing section without keys give an empty list and success, while a missing
+        // one gives status 1.
+        if (!view.sectionExists(section.c_str()))
+            return absent(view, section, nullptr);
+        view.setSection(section.c_str());
+        return nameList(invocation, keyNames(view));
+    });
 }
 
 // The keys and values of `section`: key=value lines, or a JSON object.
@@ -545,9 +571,8 @@
     return json ? object.Text() : out;
 }
 
-ToolResult list(const Invocation& invocation, ConfigManager& manager) {
-    if (auto problem = FileProblem(manager))
-        return *problem;
+// What list prints. This takes many reads, so list passes a view of one version of the file.
+ToolResult listOutput(const Invocation& invocation, ConfigManager& manager) {
     if (!invocation.operands.empty()) {
         const std::wstring& section = invocation.operands[0];
         if (!manager.sectionExists(section.c_str()))
@@ -574,6 +599,14 @@
         }
     }
     return ToolResult::Output(invocation.json ? object.Text() + L"\n" : out);
+}
+
+ToolResult list(const Invocation& invocation, ConfigManager& manager) {
+    if (auto problem = FileProblem(manager))
+        return *problem;
+    return fromOneVersion(manager, [&](ConfigManager& view) {
+        return listOutput(invocation, view);
+    });
 }
 
 ToolResult exists(const Invocation& invocation, ConfigManager& manager) {
